Simplify the scanning code in the SQL tokenizer. Today the guard against reading one byte past the text is spelled out separately in the comment, quoted-text, number and operator code. The loop over a run of digits appears three times in the number scan. The branch chain in Next has eight branches that differ only in the kind they assign to a single character. This repetition makes the lexical rules hard to read and a wrong bound easy to miss. Each of these should be stated once. Tokens, offsets and error messages must stay exactly as they are.

The lexical rules in this file are short, but much of the text that expresses them is bookkeeping. ScanBlockComment wants to ask whether the next two bytes are a slash and a star, and it needs three conditions to do so, because the middle one checks pos_ + 1 against text_.size(). The same middle condition returns for the closing star and slash, for the doubled delimiter in ScanDelimited, for the CR before an LF in ScanLineComment, for the 0x prefix in ScanNumber and for the variable next in Next.

The second repeated shape is the run. ScanNumber has a loop over hex digits and three identical loops over decimal digits, and Next has two more loops, one for blanks and one for the comparison characters. All six loops compare pos_ with the end, test one byte and advance. The comparison run is the most awkward of them, because its four characters are written out in the branch condition and then again inside the loop.

The third is the branch chain in Next. A lambda named single sets the kind and advances by one byte, and eight branches exist only to pass it a different SqlTokenKind. One of them lists nine operator characters. The scope token sits in the middle of these branches, although it is two bytes long and follows a different rule, so a reader has to go through the whole chain to see which branches are special.

None of this is wrong today, and I do not want to change any result. The tokenizer decides where a literal or a comment ends, and the stored text check relies on that when it judges a text. The aim is therefore that each rule reads as the rule, with the bounds handled in one place where they can be checked once.

For the lookahead I want a small function, ByteAt, that returns the byte at an offset or a NUL when the offset lies past the end. Next already uses this convention for its variable next, with a comment saying that the NUL matches none of the tests below, so I am extending an idea the code already has. The risk is that a real NUL inside the text looks the same as the end. That is harmless as long as no test made on the result is one that a NUL passes, and I will state this condition in the comment on the function.

I check that condition for every use. The comment code compares with a star, a slash or an LF. ScanDelimited compares with close, which is a bracket or a quote. The number scan compares with a digit, a dot, a sign or a letter. In CharAt, the lambda cont masks the byte with 0xC0 and expects 0x80, and a NUL gives 0 there, so a sequence cut off by the end of the text is still not a continuation. The mask also works on a plain char, because the bits above the lowest eight are cleared even when a negative value is promoted.

For the runs I want SkipWhile, which takes the text, a starting offset and a pointer to one of the existing predicates, and returns the offset of the first byte that does not match. A plain function pointer is enough, since IsDigit, IsHexDigit and IsBlank already have the signature bool(char). The comparison characters get a predicate of the same form, so that the branch condition and the loop use one definition.

Both functions belong in the unnamed namespace and take the text as an argument. Making them members would look slightly shorter at the call sites, but it would mean declaring them in the header, and nothing outside this source needs them. The std::string_view parameter is cheap to pass, and the header already includes what it requires.

For the single characters I prefer a switch, SingleCharKind, that maps a character to its kind and returns kOther when the character is not a token by itself. A static table of pairs would also work, but it needs a search loop, whereas the switch lets the compiler reject a duplicated case. Using kOther as the negative answer fits, because such a character continues to the scope test and then to the final branch, which decides between a word and kOther anyway. An std::optional would add a second way of saying the same thing.

The order of the branches still matters and must survive. SingleCharKind maps a minus to kOperator without knowing what follows, so the comment branches have to come first, and the number branch has to come before the dot. I compute the kind at the top of Next, but consult it only where the old chain began, after the comparison run. The scope branch can follow it, because a colon is not among the single characters. A lone colon then still reaches the last branch, exactly as it does now.

The number scan deserves an example. For the text 1.5e-3 the present code reads the digit, moves over the dot and the 5 to offset 3, finds the e, sets k to 4, moves k past the sign to 5, sees a digit there and ends at offset 6. With the new lines the sign is the byte at offset 4, so the exponent's digits are expected at offset 5, the byte there is a digit, and SkipWhile returns 6. Both give one token of six bytes.

The interesting counterpart is 1e, where the text ends directly after the letter. Now k becomes 2, which is not below the size 2, so pos_ stays at 1 and the token is 1. With the new lines ByteAt returns a NUL for offset 2, which is neither a sign nor a digit, so pos_ again stays at 1. The word e is then left for the following call. The letter tests become a comparison after FoldUpper, which maps x to X and e to E and, as only those lower-case letters fold to X and E, accepts the same two spellings as before.

The end of the text is also where a block comment could go wrong. For a text made of a slash, a star, a space and a final star, the last star sits at offset 3 and has no successor. Today the bound fails, the star is consumed as ordinary content, and the scan reports an unterminated comment at offset 0. With ByteAt the successor is a NUL, which is not a slash, so the same path is taken and the message is identical.

Since no behaviour is meant to change, the existing tests should pass unmodified. If I were to pin anything further, it would be inputs that end right after a character needing lookahead: a lone minus, a slash, a dollar sign followed by a dot, 0x without digits, and a closing quote as the last byte. A real NUL directly after a closing quote is worth checking as well, because that is the one case in which the end of the text and a byte inside it look alike to ByteAt. The string must still come out whole, with the fault left to the next call.

@@ -31,6 +31,44 @@
 // different lexers, so the text is refused rather than guessed.
 bool IsOtherLineBreak(uint32_t cp) { return cp == '\r' || cp == 0x0B || cp == 0x0C || cp == 0x85 || cp == 0x2028 || cp == 0x2029; }
 
+// Characters that run together into one operator, as in <> or >=.
+bool IsComparisonChar(char c) { return c == '<' || c == '>' || c == '=' || c == '!'; }
+
+// Gives the byte at i, or a NUL past the end of the text. A NUL inside the text looks the same, so
+// the result is only good for tests that a NUL does not pass.
+char ByteAt(std::string_view text, size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// Gives the offset of the first byte from i on that does not match, or the size of the text.
+size_t SkipWhile(std::string_view text, size_t i, bool (*matches)(char)) {
+  while (i < text.size() && matches(text[i])) ++i;
+  return i;
+}
+
+// The kind of a character that makes a token by itself, or kOther for one that needs a closer look.
+// What follows the character is not considered, so comments and numbers like .5 must be ruled out
+// first.
+SqlTokenKind SingleCharKind(char c) {
+  switch (c) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '%':
+    case '&':
+    case '|':
+    case '^':
+    case '~': return SqlTokenKind::kOperator;
+    case '(': return SqlTokenKind::kOpenParen;
+    case ')': return SqlTokenKind::kCloseParen;
+    case '{': return SqlTokenKind::kOpenBrace;
+    case '}': return SqlTokenKind::kCloseBrace;
+    case '.': return SqlTokenKind::kDot;
+    case ',': return SqlTokenKind::kComma;
+    case ';': return SqlTokenKind::kSemicolon;
+    default: return SqlTokenKind::kOther;
+  }
+}
+
 }  // namespace
 
 // The keyword must be given in upper case, as only the token's text is folded: select matches
@@ -53,9 +91,8 @@
 // Gives the length in bytes of the character at i, or 0 after recording a fault. The offset i must
 // lie inside the text, as the first byte is read unchecked.
 size_t SqlTokenizer::CharAt(size_t i) {
-  const size_t n = text_.size();
   auto b = [&](size_t k) { return static_cast<unsigned char>(text_[i + k]); };
-  auto cont = [&](size_t k) { return i + k < n && (b(k) & 0xC0) == 0x80; };
+  auto cont = [&](size_t k) { return (ByteAt(text_, i + k) & 0xC0) == 0x80; };
   const unsigned char b0 = b(0);
   size_t len = 0;
   if (b0 == 0) {
@@ -106,7 +143,7 @@
     const size_t len = CharAt(at);
     if (len == 0) return false;
     // A CR directly before an LF is an ordinary line end and passes; a CR alone is refused below.
-    const bool crlf = text_[at] == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n';
+    const bool crlf = text_[at] == '\r' && ByteAt(text_, at + 1) == '\n';
     if (!crlf && IsOtherLineBreak(CodePointAt(at, len))) return Fail("a line break other than LF in a comment", at);
     pos_ += len;
   }
@@ -117,10 +154,10 @@
   const size_t start = pos_;
   size_t depth = 0;
   while (pos_ < text_.size()) {
-    if (text_[pos_] == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '*') {
+    if (text_[pos_] == '/' && ByteAt(text_, pos_ + 1) == '*') {
       ++depth;
       pos_ += 2;
-    } else if (text_[pos_] == '*' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
+    } else if (text_[pos_] == '*' && ByteAt(text_, pos_ + 1) == '/') {
       pos_ += 2;
       if (--depth == 0) return true;
     } else {
@@ -140,7 +177,7 @@
   pos_ += prefix + 1;  // N, and the opening character
   while (pos_ < text_.size()) {
     if (text_[pos_] == close) {
-      if (pos_ + 1 < text_.size() && text_[pos_ + 1] == close) {
+      if (ByteAt(text_, pos_ + 1) == close) {
         pos_ += 2;  // doubled: part of the text
         continue;
       }
@@ -173,27 +210,19 @@
 // Takes the longest number and leaves the rest to the next token: "1.2.3" gives "1.2" and then
 // ".3".
 void SqlTokenizer::ScanNumber() {
-  const size_t n = text_.size();
   if (text_[pos_] == '$') ++pos_;
-  if (pos_ + 1 < n && text_[pos_] == '0' && (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X')) {
-    pos_ += 2;
-    while (pos_ < n && IsHexDigit(text_[pos_])) ++pos_;
+  if (ByteAt(text_, pos_) == '0' && FoldUpper(ByteAt(text_, pos_ + 1)) == 'X') {
+    pos_ = SkipWhile(text_, pos_ + 2, IsHexDigit);
     return;
   }
-  while (pos_ < n && IsDigit(text_[pos_])) ++pos_;
-  if (pos_ < n && text_[pos_] == '.') {
-    ++pos_;
-    while (pos_ < n && IsDigit(text_[pos_])) ++pos_;
-  }
-  if (pos_ < n && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    size_t k = pos_ + 1;
-    if (k < n && (text_[k] == '+' || text_[k] == '-')) ++k;
+  pos_ = SkipWhile(text_, pos_, IsDigit);
+  if (ByteAt(text_, pos_) == '.') pos_ = SkipWhile(text_, pos_ + 1, IsDigit);
+  if (FoldUpper(ByteAt(text_, pos_)) == 'E') {
+    const char sign = ByteAt(text_, pos_ + 1);
+    const size_t digits = pos_ + (sign == '+' || sign == '-' ? 2 : 1);
     // The e belongs to the number only if a digit follows, after an optional sign: "1e+5" is one
     // token, while "1e" gives the number 1 and the word e.
-    if (k < n && IsDigit(text_[k])) {
-      pos_ = k;
-      while (pos_ < n && IsDigit(text_[pos_])) ++pos_;
-    }
+    if (IsDigit(ByteAt(text_, digits))) pos_ = SkipWhile(text_, digits, IsDigit);
   }
 }
 
@@ -206,18 +235,15 @@
   }
   const size_t n = text_.size();
   const char c = text_[pos_];
-  // The NUL stands for "no next character"; it matches none of the tests on next below.
-  const char next = pos_ + 1 < n ? text_[pos_ + 1] : '\0';
-  auto single = [&](SqlTokenKind kind) {
-    t.kind = kind;
-    ++pos_;
-  };
+  // A NUL stands for "no next character"; it matches none of the tests on next below.
+  const char next = ByteAt(text_, pos_ + 1);
+  const SqlTokenKind single = SingleCharKind(c);
   bool scanned = true;
   // The order of the branches matters: comments are tried before the operators - and /, N'...'
   // before words, and .5 before the dot.
   if (IsBlank(c)) {
     t.kind = SqlTokenKind::kBlank;
-    while (pos_ < n && IsBlank(text_[pos_])) ++pos_;
+    pos_ = SkipWhile(text_, pos_, IsBlank);
   } else if (c == '-' && next == '-') {
     t.kind = SqlTokenKind::kLineComment;
     scanned = ScanLineComment();
@@ -239,29 +265,15 @@
   } else if (IsDigit(c) || (c == '.' && IsDigit(next)) || (c == '$' && (IsDigit(next) || next == '.'))) {
     t.kind = SqlTokenKind::kNumber;
     ScanNumber();
-  } else if (c == '<' || c == '>' || c == '=' || c == '!') {
+  } else if (IsComparisonChar(c)) {
     t.kind = SqlTokenKind::kOperator;
-    while (pos_ < n && (text_[pos_] == '<' || text_[pos_] == '>' || text_[pos_] == '=' || text_[pos_] == '!')) ++pos_;
-  } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '&' || c == '|' || c == '^' ||
-             c == '~') {
-    single(SqlTokenKind::kOperator);
-  } else if (c == '(') {
-    single(SqlTokenKind::kOpenParen);
-  } else if (c == ')') {
-    single(SqlTokenKind::kCloseParen);
-  } else if (c == '{') {
-    single(SqlTokenKind::kOpenBrace);
-  } else if (c == '}') {
-    single(SqlTokenKind::kCloseBrace);
-  } else if (c == '.') {
-    single(SqlTokenKind::kDot);
+    pos_ = SkipWhile(text_, pos_, IsComparisonChar);
+  } else if (single != SqlTokenKind::kOther) {
+    t.kind = single;
+    ++pos_;
   } else if (c == ':' && next == ':') {
     t.kind = SqlTokenKind::kScope;
     pos_ += 2;
-  } else if (c == ',') {
-    single(SqlTokenKind::kComma);
-  } else if (c == ';') {
-    single(SqlTokenKind::kSemicolon);
   } else {
     const size_t len = CharAt(pos_);
     // CharAt has already recorded the fault, so only an end token is left to give.
